Each byte of a stored model passes through encodeChunk on saving and decodeChunk on loading, so these are the loops to speed up for large models. The tests do not yet make that safe. The full-size chunk is filled with one repeated byte and checked by its entry count alone, and decodeChunk has no test of its own. Please have the tests pin the exact values of a full-size chunk, how a stream splits over two chunks, and how decodeChunk treats short lengths, the memory behind its output and out-of-range groups at any position.

The two functions I care about are encodeChunk and decodeChunk, because they touch each stored byte when a model is saved or loaded. A faster version would most likely handle a long run of whole groups in bulk and treat the last bytes separately. That is where mistakes appear that a three-byte or four-byte example cannot reveal. I do not make anything faster here. I want the tests to be strict enough first, so that a later rewrite of these loops can be trusted.

The present full-size check builds kChunkBytes bytes that are all 7 and asks only whether the result has 3333335 entries. The exact values in ChunkEncoding are those for 3, 4 and 0 bytes. An encoder that takes a bulk path for large inputs could write wrong groups there and still pass this test. A round trip through encode and decode does not fully cover the gap either, because an error made the same way in both directions cancels out.

Comparing the values is not enough while the fill stays constant. With all bytes equal to 7, a full group is 7 + 256 * 7 + 65536 * 7 = 460551, and it stays 460551 if the bytes are taken in reverse order. I therefore fill the chunk with i % 251. The first three bytes are then 0, 1 and 2, so the first group has to be 256 + 131072 = 131328, while the reversed order would give 258. Since 251 is not a multiple of three, the values also move through the three places of a group as the pattern repeats.

The expected array is computed in the test by plain arithmetic, one byte at a time, without calling the encoder. The byte count 10000000 leaves one byte over after division by three, so the last group holds a single byte. That byte is 9999999 % 251 = 159, and the last entry has to be 159 with nothing in the upper two places. I compare the two arrays with one EXPECT_EQ rather than asserting inside the loop, because millions of separate assertions would make the test needlessly slow. The entry count keeps its own check.

In the round trip, ASSERT_EQ establishes that there are two chunks, but nothing next to it says how the stream is divided between them. I add that the first chunk's count is kChunkBytes and that the second's is compressedSize minus kChunkBytes. This follows from the version 2 rule that a stream longer than one chunk is cut into full chunks and a rest. A wrong cut is then reported at the count itself instead of as a decode failure or not at all.

For decodeChunk I go through the lengths from 0 to 64, which covers each remainder modulo three many times, including the empty chunk that version 2 may store. The output buffer has three extra bytes set to 0xA5. A decoder that always writes three bytes per group would, for n = 4, write two bytes too many. The declaration promises that the n bytes are written, so the test requires the extra bytes to keep their value.

The refusals need the same care about position. A bulk loop may validate its groups differently from the tail, so I put -1 and 1 << 24 into each of the 22 groups of a 64-byte chunk in turn and expect false each time. I also pass an expected size of 63 for the chunk that counts 64. I deliberately leave out a last group with non-zero padding inside the 24-bit range, because the header's description does not settle whether that counts as damage. The contents of the output after a refusal are left open for the same reason.

I considered a timing assertion, but it would depend on the machine and could fail without any fault in the code. Exact results at full size are the more useful protection. The opening comment speaks of damage made on copies of a good layout and of an error text, which does not fit decodeChunk, since it takes a bare chunk and returns only a bool. I extend that comment so that it stays true.

@@ -2,8 +2,8 @@
  * Tests how storage::encode turns model data into a zlib stream cut into chunks of integers and
  * how decode turns it back, with the compression helpers beneath them, the registration of tools
  * and the parsing of host versions. Damage and false size claims are made on copies of a good
- * layout, and decode has to answer false with an error text. The tests share no state, so their
- * order does not matter.
+ * layout, and decode has to answer false with an error text. decodeChunk is given damaged chunks
+ * directly and answers with false alone. The tests share no state, so their order does not matter.
  */
 #include "../base/MemoryLimit.h"
 #include "host/ModelStorage.h"
@@ -112,8 +112,19 @@
     EXPECT_EQ((std::vector<long long>{3, 1 + 256 * 2 + 65536 * 3, 0}), storage::encodeChunk(b, 3));
     EXPECT_EQ((std::vector<long long>{4, 1 + 256 * 2 + 65536 * 3, 4}), storage::encodeChunk(b, 4));
     EXPECT_EQ((std::vector<long long>{0, 0}), storage::encodeChunk(b, 0));
-    std::vector<unsigned char> full(storage::kChunkBytes, 7);
-    EXPECT_EQ(3333335u, storage::encodeChunk(full.data(), full.size()).size());
+    // Changing bytes, because equal ones would hide a wrong order within a group. The arrays are
+    // compared once as a whole; an assertion for each group would make the test slow.
+    const long long place[] = {1, 256, 65536};
+    std::vector<unsigned char> full(storage::kChunkBytes);
+    std::vector<long long> expected(3333335);
+    expected[0] = 10000000;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<unsigned char>(i % 251);
+        expected[1 + i / 3] += full[i] * place[i % 3];
+    }
+    const std::vector<long long> chunk = storage::encodeChunk(full.data(), full.size());
+    EXPECT_EQ(3333335u, chunk.size());
+    EXPECT_EQ(expected, chunk);
 }
 
 TEST(ModelStorage, RoundTripOverSeveralChunks) {
@@ -128,6 +139,10 @@
     }
     storage::Layout layout = storage::encode(data);
     ASSERT_EQ(2u, layout.chunks.size());
+    // The first chunk is full and the second holds the rest of the stream.
+    const long long full = storage::kChunkBytes;
+    EXPECT_EQ(full, layout.chunks[0][0]);
+    EXPECT_EQ(layout.compressedSize - full, layout.chunks[1][0]);
     std::vector<char> out;
     std::string error;
     ASSERT_TRUE(storage::decode(layout, out, error)) << error;
@@ -150,6 +165,30 @@
     std::string error;
     ASSERT_TRUE(storage::decode(layout, out, error)) << error;
     EXPECT_EQ(data, out);
+}
+
+// Every remainder of three decodes to its bytes and no more, and a bad group is refused wherever it
+// stands, so that a loop working on many groups at once cannot skip the check for some of them.
+TEST(ModelStorage, ChunkDecoding) {
+    std::vector<unsigned char> data;
+    for (int i = 0; i < 64; ++i) data.push_back(static_cast<unsigned char>(255 - 3 * i));
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        // The three bytes after the data have to keep their value.
+        std::vector<unsigned char> expected(data.begin(), data.begin() + n);
+        expected.resize(n + 3, 0xA5);
+        std::vector<unsigned char> out(n + 3, 0xA5);
+        EXPECT_TRUE(storage::decodeChunk(storage::encodeChunk(data.data(), n), n, out.data())) << n;
+        EXPECT_EQ(expected, out) << n;
+    }
+    const std::vector<long long> good = storage::encodeChunk(data.data(), data.size());
+    std::vector<unsigned char> out(data.size());
+    EXPECT_FALSE(storage::decodeChunk(good, data.size() - 1, out.data()));
+    for (std::size_t i = 1; i < good.size(); ++i)
+        for (long long bad : {-1LL, 1LL << 24}) {
+            std::vector<long long> chunk = good;
+            chunk[i] = bad;
+            EXPECT_FALSE(storage::decodeChunk(chunk, data.size(), out.data())) << i << " " << bad;
+        }
 }
 
 TEST(ModelStorage, DamagedLayoutsAreRefusedAndLeaveTheOutput) {
